Let appendPath take request paths that carry a query, such as "/api/v1/events?since=5". Today the "?" is treated as part of the path and goes out percent-encoded, so the service sees one odd path and no parameters. The parameters should arrive as the URL's query, after any the base address already has. Paths without a "?" must give the same URL as today.

appendPath cuts the trailing slashes from the base path, concatenates encodedPath and hands the whole string to setPath in TolerantMode. A path component cannot contain a raw "?", so QUrl escapes that character when it encodes the URL. With a base path of "/svc/" and an argument of "/api/v1/events?since=5", the encoded result ends in "/svc/api/v1/events%3Fsince=5" and has no query. A caller that wants parameters therefore has to call setQuery on the returned URL. That call replaces whatever query the base carried, because appendPath starts from a copy of base and leaves its query in place.

The simplest remedy is to split encodedPath at its first "?" inside appendPath. A separate query argument would change the declared signature, and a caller would still have to pass two pieces where one request target is enough. The existing clients pass baseURL() with either a literal such as "/api/v1/events" or call.path, so they keep compiling as they are. The split is unambiguous for input that is already percent-encoded: a "?" that belongs to a segment is written "%3F", and pathSegment is documented to encode everything but the unreserved characters. For the same reason, "/a%3Fb" still goes entirely to the path.

The base's own query needs a decision. If the base has "tenant=a" and the argument brings "since=5", overwriting would silently lose a parameter that whoever configured the address put there. I join the two with "&", base first, which gives "tenant=a&since=5". Today the same input yields "/svc/api/v1/events%3Fsince=5?tenant=a", where the two parts are not even in the same component. The joining goes into a small helper in the anonymous namespace, because it is a rule of its own and appendPath then reads as path first, query second.

Encoding has to match what the path already does. I read the base query as FullyEncoded and set the joined text in TolerantMode, so an escape such as "%26" inside a value stays an escape and does not become a separator. A second "?" after the first stays in the query, where it is legal. An argument that ends in a bare "?" brings no parameters, so I leave the query untouched in that case; the URL then equals the one for the same path without the "?". When there is no "?" at all, setPath receives exactly the text it receives now and setQuery is not called.

A test should pin down the encoded URL for five inputs: a plain path, a path with "?since=5", the same path on a base that has "tenant=a", a query value containing "%26", and a path ending in "?". A further case with "%3F" in a segment would confirm that an encoded question mark is not taken for the separator. Comparing encoded forms matters here, since a decoded path could show a "?" and hide the difference.

@@ -32,6 +32,16 @@
         return std::nullopt;
     }
     return url;
+}
+
+// The query of `base` followed by `encodedQuery`: a base with parameters of its own keeps them, and
+// "tenant=a" with "since=5" gives "tenant=a&since=5".
+QString joinedQuery(const QUrl& base, const QByteArray& encodedQuery)
+{
+    QString query = base.query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        query += QLatin1Char('&');
+    return query + QString::fromLatin1(encodedQuery);
 }
 
 // Set by the composition root before any client is made, read by the clients' threads.
@@ -82,13 +92,22 @@
 // Trailing slashes of the base are cut first: a base path "/svc/" with "/api/v1/events" gives
 // "/svc/api/v1/events", not a double slash. TolerantMode keeps escapes already in the path; the
 // default DecodedMode would turn the "%" of "%2F" into "%25".
+// What follows the first "?" is the request's query, equally encoded already; a "?" that belongs to
+// a segment comes as "%3F" and stays in the path. A "?" with nothing after it is dropped.
 QUrl appendPath(const QUrl& base, const QByteArray& encodedPath)
 {
+    const qsizetype queryMark = encodedPath.indexOf('?');
+    const bool hasMark = queryMark >= 0;
+    const QByteArray ownPath = hasMark ? encodedPath.left(queryMark) : encodedPath;
+    const QByteArray ownQuery = hasMark ? encodedPath.mid(queryMark + 1) : QByteArray();
+
     QString path = base.path(QUrl::FullyEncoded);
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     QUrl url = base;
-    url.setPath(path + QString::fromLatin1(encodedPath), QUrl::TolerantMode);
+    url.setPath(path + QString::fromLatin1(ownPath), QUrl::TolerantMode);
+    if (!ownQuery.isEmpty())
+        url.setQuery(joinedQuery(base, ownQuery), QUrl::TolerantMode);
     return url;
 }
 
